Several vehicle clips place their inner parts at fixed times and do not honour the length asked for. `engine_start` comes out 0.6 seconds long at any length, so its 1.4-second recipe loses nearly all of the engine catching. A `brake` shorter than 0.6 seconds asks for noise of negative length, and a short `door` or `gear` loses its thunk or click, while a short `crash` is cut off while still ringing. These clips should fill the requested length and keep their parts when short. A zero, negative or non-finite length should give an empty clip. Apart from `engine_start`, clips at their recipe lengths must sound as they do now.

Each recipe pairs a length in seconds with a generator that takes that length as its argument, so the generator is expected to fill whatever it is asked for. Five of them, `EngineStart`, `Crash`, `Door`, `Brake` and `Gear`, also carry literal times for their inner parts. Those literals suit the length in the recipe table and nothing checks them against `seconds`.

`EngineStart` is wrong even at its own recipe length. It creates `out` with `kCranking` seconds of saw, which is 0.6, and later mixes `caught` into it at 0.55. `MixInto` is declared to drop whatever runs past the end of the target, and nothing enlarges `out` in between. At 1.4 seconds, `caught` is 0.85 seconds long, but only its first 0.05 seconds land in the buffer. The flare of revs and the settling towards idle that the comment promises are lost.

The same function also fails below 0.55 seconds, because `running` is `seconds - kCranking + 0.05` and becomes negative. `Brake` has the matching problem with `WhiteNoise(seconds - 0.6, 32)`. For a brake of 0.5 seconds the argument is -0.1. Sample counts are `size_t`, which cannot hold a negative count, so the likely outcomes are an enormous allocation or undefined behaviour in the conversion.

The other three fail more quietly. `Door` places its thunk at 0.42, so a door of 0.4 seconds is only the hiss, and even that is cut before its envelope reaches zero. `Gear` places its click at 0.08, so a gear of 0.05 seconds has no click. A `Crash` of 0.4 seconds stops while its rings are still at about a third of their starting level, since 0.38 seconds of decay with a time constant of 0.35 leaves roughly 0.34.

One rule covers these short cases: when the requested length is below the one the timings are laid out for, I scale every timing by the same ratio, and otherwise I leave them alone. `Fit` returns `std::min(1.0, seconds / designed)`, and each generator multiplies its start times, part lengths, attacks, releases and decay constants by that factor. Frequencies and filter cutoffs stay fixed, because a shorter door should not be a higher-pitched door.

Clamping only the values that go negative would be a smaller change. A `std::max(0.0, seconds - 0.6)` in `Brake` avoids the bad argument, but the release hiss is then simply missing from a short brake, and the squeal is chopped mid-note. Scaling keeps the order and proportions of the parts, so the result is still recognisable as the same event.

I cap the factor at 1 on purpose. A longer crash should have a longer quiet tail, not a slower impact, and a longer door should not close in slow motion. Lengths above the designed one therefore keep today's timings in the four generators that already size their buffer from `seconds`.

For `EngineStart` the buffer itself also has to grow. After the cranking is shaped, `out` is resized to `SampleCount(seconds)`, which pads it with silence, and `caught` then has room. I prefer this to rendering the saw over the full length and gating it, because the starter remains a short part that is built once and then placed.

That resize exposes one more detail. At 0.6 seconds the cranking gain is about 0.49 of the saw, and that abrupt stop used to be the end of the clip. With the engine running on past it, the stop would sit in the middle of the sound and could click. So the starter now fades linearly to zero over the overlap, which is the same 0.05 seconds in which the engine comes in. The fade is clamped at zero in case the last sample falls slightly beyond `cranking`.

Two examples show the effect on short clips. A brake of 0.5 seconds gets a factor of 0.5, so the squeal ends at 0.35, the release starts at 0.3, and the hiss is 0.2 seconds long instead of -0.1. A door of 0.4 seconds gets a factor of two thirds, so the leaves close at 0.28 and the thunk lasts 0.1 seconds, ending at 0.38, inside the clip.

At the recipe lengths the factor for `Crash`, `Door`, `Brake` and `Gear` is exactly 1.0, because each `designed` value equals the length in the table. Multiplying by 1.0 leaves each timing unchanged, so their samples stay the same. `engine_start` is the intended exception: it becomes 1.4 seconds long. Since clips are normalised to a peak afterwards, the cranking will probably also sit lower relative to the engine than it does today. Any code that times the move to the idle loop by this clip's duration still has to be checked, although the recipe already states 1.4.

Scaling does not rescue a length that is meaningless to begin with. A negative length gives a negative factor, and NaN or infinity cannot be turned into a sample count. I handle that once at the table: `Checked` wraps a generator and returns an empty buffer unless the length is finite and greater than zero. The alternative is the same test at the top of every generator, which is easy to forget in the next one. The wrapper has the same signature as `make`, so callers use the recipes as before.

Tests should pin down that `engine_start` at 1.4 seconds returns `SampleCount(1.4)` samples and has audible signal well after 0.6 seconds. They should call `brake` at 0.5 and `engine_start` at 0.5 and expect `SampleCount(0.5)` samples from each. For `door` at 0.4, a clear low-frequency burst after 0.28 would show that the thunk survives.

For the invalid lengths, a loop over all nine recipes with 0, -1, NaN and infinity should get an empty vector each time. A comparison of `crash`, `door`, `brake` and `gear` at their recipe lengths against samples captured beforehand would guard the promise that these four do not change.

@@ -12,6 +12,17 @@
 
 Samples Constant(Wave wave, double seconds, double hz) {
   return Tone(wave, seconds, [hz](double) { return hz; });
+}
+
+// The factor for timings laid out for a clip of `designed` seconds: below 1 when a shorter clip
+// is asked for, so that every part still fits; 1 otherwise, so that a longer one keeps them.
+double Fit(double seconds, double designed) { return std::min(1.0, seconds / designed); }
+
+// `generate`, except that a length that is not a positive finite number makes an empty clip.
+std::function<Samples(double)> Checked(Samples (*generate)(double)) {
+  return [generate](double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? generate(seconds) : Samples();
+  };
 }
 
 // A diesel at idle: a low saw throbbing with the cylinders' firing, over a rumble.
@@ -36,18 +47,26 @@
 }
 
 // The starter cranking, a buzz pulsing with each compression, then the engine catching with a
-// flare of revs and settling towards idle.
+// flare of revs and settling towards idle. The starter fades out while the engine comes in.
 Samples EngineStart(double seconds) {
-  constexpr double kCranking = 0.6;
-  Samples out = Constant(Wave::Saw, kCranking, 110.0);
+  const double fit = Fit(seconds, 1.4);
+  const double cranking = 0.6 * fit;
+  const double overlap = 0.05 * fit;
+  Samples out = Constant(Wave::Saw, cranking, 110.0);
   LowPass(out, 1200);
-  Shape(out, [](double t) { return 0.25f + 0.25f * Oscillator(Wave::Sine, 7.0 * t); });
-  const double running = seconds - kCranking + 0.05;
-  Samples caught = Tone(Wave::Saw, running, [](double t) { return 48.0 + 70.0 * Decay(t, 0.2); });
+  Shape(out, [cranking, overlap](double t) {
+    const double fade = std::max(0.0, std::min(1.0, (cranking - t) / overlap));
+    return static_cast<float>(fade) * (0.25f + 0.25f * Oscillator(Wave::Sine, 7.0 * t));
+  });
+  // MixInto drops what runs past the end, so make room for the engine first.
+  out.resize(SampleCount(seconds));
+  const double running = seconds - cranking + overlap;
+  Samples caught = Tone(Wave::Saw, running,
+                        [fit](double t) { return 48.0 + 70.0 * Decay(t, 0.2 * fit); });
   LowPass(caught, 500);
   MixInto(caught, BrownNoise(running, 13), 0, 0.5f);
-  Shape(caught, [running](double t) { return Envelope(t, running, 0.03, 0.3); });
-  MixInto(out, caught, kCranking - 0.05);
+  Shape(caught, [running, fit](double t) { return Envelope(t, running, 0.03 * fit, 0.3 * fit); });
+  MixInto(out, caught, cranking - overlap);
   return out;
 }
 
@@ -62,50 +81,58 @@
 
 // A noise burst for the impact, a thump, and metal ringing at inharmonic partials.
 Samples Crash(double seconds) {
+  const double fit = Fit(seconds, 1.2);
   Samples out = WhiteNoise(seconds, 21);
   LowPass(out, 3000);
-  Shape(out, [](double t) { return Decay(t, 0.2); });
-  Samples thump = Constant(Wave::Sine, 0.4, 55.0);
-  Shape(thump, [](double t) { return Decay(t, 0.1); });
+  Shape(out, [fit](double t) { return Decay(t, 0.2 * fit); });
+  Samples thump = Constant(Wave::Sine, 0.4 * fit, 55.0);
+  Shape(thump, [fit](double t) { return Decay(t, 0.1 * fit); });
   MixInto(out, thump, 0, 1.2f);
   for (double hz : {523.0, 1187.0, 1733.0}) {
     Samples ring = Constant(Wave::Sine, seconds, hz);
-    Shape(ring, [](double t) { return Decay(t, 0.35); });
-    MixInto(out, ring, 0.02, 0.25f);
+    Shape(ring, [fit](double t) { return Decay(t, 0.35 * fit); });
+    MixInto(out, ring, 0.02 * fit, 0.25f);
   }
   return out;
 }
 
 // A pneumatic door: a hiss, then the leaves closing with a thunk.
 Samples Door(double seconds) {
+  const double fit = Fit(seconds, 0.6);
+  const double closing = 0.42 * fit;
   Samples out = WhiteNoise(seconds, 31);
   HighPass(out, 1500);
-  Shape(out, [](double t) { return 0.5f * Envelope(t, 0.42, 0.04, 0.2); });
-  Samples thunk = Constant(Wave::Sine, 0.15, 80.0);
-  Shape(thunk, [](double t) { return Decay(t, 0.03); });
-  MixInto(out, thunk, 0.42, 1.0f);
+  Shape(out, [closing, fit](double t) {
+    return 0.5f * Envelope(t, closing, 0.04 * fit, 0.2 * fit);
+  });
+  Samples thunk = Constant(Wave::Sine, 0.15 * fit, 80.0);
+  Shape(thunk, [fit](double t) { return Decay(t, 0.03 * fit); });
+  MixInto(out, thunk, closing, 1.0f);
   return out;
 }
 
 // An air brake: a squeal with a wobble, and a release hiss at the end.
 Samples Brake(double seconds) {
+  const double fit = Fit(seconds, 1.0);
+  const double release = 0.6 * fit;
   Samples out = Tone(Wave::Sine, seconds,
                      [](double t) { return 2200.0 + 60.0 * std::sin(6.28318 * 7.0 * t); });
-  Shape(out, [](double t) { return 0.5f * Envelope(t, 0.7, 0.05, 0.2); });
-  Samples hiss = WhiteNoise(seconds - 0.6, 32);
+  Shape(out, [fit](double t) { return 0.5f * Envelope(t, 0.7 * fit, 0.05 * fit, 0.2 * fit); });
+  Samples hiss = WhiteNoise(seconds - release, 32);
   HighPass(hiss, 2500);
-  Shape(hiss, [](double t) { return Decay(t, 0.12); });
-  MixInto(out, hiss, 0.6, 0.6f);
+  Shape(hiss, [fit](double t) { return Decay(t, 0.12 * fit); });
+  MixInto(out, hiss, release, 0.6f);
   return out;
 }
 
 // A gearbox clunk: a short low knock and a click.
 Samples Gear(double seconds) {
+  const double fit = Fit(seconds, 0.25);
   Samples out = WhiteNoise(seconds, 41);
   LowPass(out, 600);
-  Shape(out, [](double t) { return Decay(t, 0.03); });
-  Samples click = WhiteNoise(0.01, 42);
-  MixInto(out, click, 0.08, 0.4f);
+  Shape(out, [fit](double t) { return Decay(t, 0.03 * fit); });
+  Samples click = WhiteNoise(0.01 * fit, 42);
+  MixInto(out, click, 0.08 * fit, 0.4f);
   return out;
 }
 
@@ -122,15 +149,15 @@
 
 std::vector<ClipRecipe> VehicleRecipes() {
   return {
-      {"engine_idle", 1.0, true, 0.7f, EngineIdle},
-      {"engine_rev", 1.5, false, 0.8f, EngineRev},
-      {"engine_start", 1.4, false, 0.8f, EngineStart},
-      {"horn", 0.8, false, 0.8f, Horn},
-      {"crash", 1.2, false, 0.9f, Crash},
-      {"door", 0.6, false, 0.7f, Door},
-      {"brake", 1.0, false, 0.6f, Brake},
-      {"gear", 0.25, false, 0.6f, Gear},
-      {"wind", 3.0, true, 0.5f, Wind},
+      {"engine_idle", 1.0, true, 0.7f, Checked(EngineIdle)},
+      {"engine_rev", 1.5, false, 0.8f, Checked(EngineRev)},
+      {"engine_start", 1.4, false, 0.8f, Checked(EngineStart)},
+      {"horn", 0.8, false, 0.8f, Checked(Horn)},
+      {"crash", 1.2, false, 0.9f, Checked(Crash)},
+      {"door", 0.6, false, 0.7f, Checked(Door)},
+      {"brake", 1.0, false, 0.6f, Checked(Brake)},
+      {"gear", 0.25, false, 0.6f, Checked(Gear)},
+      {"wind", 3.0, true, 0.5f, Checked(Wind)},
   };
 }
 
